The reference server tests for the home screen stop at shallow facts about what the server sends. In the classic test, a target word could point at the wrong grid cells, and no word is ever played. A board keyword is compared with its path by length only, and a contest board only by its number of letters. No test restarts the server under a registered player. Please have these tests show that the delivered content can be played, that the contest phase lengths add up, and that a registered player can still join a classic game after a restart.

These tests join the real home screen to the real reference server, so their job is to catch disagreements between the two sides. Most of what they check today is sizes. The classic test asks for 6 rack letters, 48 grid cells and a non-empty list of target words. The practice test asks that the keyword be as long as its path. Both sides can satisfy all of that while the content makes no sense to a player.

The classic grid shows this best. Take a target word CAT whose letters lie in cells 0, 1 and 2. If the server or the conversion shifted the indexes to 1, 2 and 3, the grid would still have 48 cells and the list would still be non-empty, so the present checks would pass. When I read the letters from the cells the word names, I get "CAT" for the right indexes and "AT-" for the shifted ones if cell 3 belongs to no word. Comparing that string with the word fails on the second case, and the message shows what went wrong. I do this for every target word of the level, because a mistake may appear only in a later word.

Correct cells still do not prove that the level accepts a word. The classic fixture already has `submit`, which types a word on the rack keys and presses the submit button, so I can play the first target word without new input code. I check first that its cells are not all revealed, since otherwise the check afterwards would prove nothing. Then I wait until `CLtargetCnt` is above 0 and all of the word's cells are revealed.

I wait with `pumpUntil` rather than looking in the same frame, because the reveal is probably animated and I don't want to tie this test to its timing. I also ask for a count above 0 rather than exactly 1. On a generated grid, one word may fill the last open cells of a crossing word, and whether the level then counts both words is not for this test to decide. The list of target words now needs a fatal check, because the test takes its first entry.

For the hexagonal boards, the shared state describes `keyword` as the word spelled along `keywordpath`, with cell ids from 1 and letters stored at id minus 1. So I collect the letters along the path and compare them with the keyword. Suppose a keyword has six letters and its path has six ids, one of them 20. Today 6 equals 6 and the check passes. With the new check, `at` is asked for index 19 in a vector of 19 letters and throws, which GoogleTest reports as a failure. Plain indexing would read past the end instead, so I use `at` here and for the classic cells as well.

I compare the keyword without regard to case. The shared state says that the words are kept in upper case but says nothing of the kind about the board letters, and letter case is not what this check is about. The length comparison stays beside it, as does the check for 19 letters, so nothing that the practice test checks today is lost. The check that the words run from longest to shortest also stays in the practice test. I don't extend it to the contest, because I would first have to confirm that the contest promises the same order.

The contest test accepts three outcomes, since the phase of the server's cycle is not fixed. When the contest scene opens, the board has arrived, so it gets the same board check as the practice board and no longer just a count of letters. In all three outcomes `timeSum` is already expected to be above 0. It is defined as the sum of `conquesttime`, `scoretime` and `ranktime`, so I check that too. A sum that left out one phase would be positive and pass today, yet it would make the countdown wrong.

The restart is a different kind of gap. Each test starts one server on a temporary data folder and keeps it to the end, so nothing shows that the stored player is still usable by a second server process on the same folder. The setup code already does what a restart needs: it starts the server on `data_.path()` and points `Globals.server` at its address. I move that into a helper which first stops and releases any running server. Releasing it matters, because the old object should close its store before the new one opens the same folder. The address must be set again because the new server may get another port.

The restart test loads the home screen twice before the restart, as the classic test does: the first visit registers the player and the second fetches the profile. I call `settle` after each visit so that no request is in flight when the server goes down. After the restart I load the home screen again, expect the same id and the same stored credential in the shared state, and start a classic game. Joining is the useful proof, since it needs the new server to recognise the player. An unchanged id alone would only show that the client remembers itself.

I considered calling the server's API object directly to ask whether it knows the player. That would be quicker, but it would bypass the home screen and the HTTP exchange, which are the reason these tests exist. The same goes for comparing generated levels with fixed words for the seed 2027. Such checks would break whenever the word lists or the generator changed, while the rules I check hold for any valid level.

Nothing outside the tests has to change, and the fixture's existing helpers cover most of the work. The comment at the top of the file needs new wording, because the tests now go as far as a found word and also cover the contest and a restart. Each test still ends by expecting no logged errors, so a request that fails after the restart and logs an error will show up there too.

@@ -1,6 +1,8 @@
 // The home screen against the reference server on 127.0.0.1: from the start of a fresh
-// install to the first level of a timed classic game, and the practice and tutorial joins.
+// install to the first word found in a timed classic game, the practice, tutorial and
+// contest joins, and a restart of the server under a registered player.
 #include <memory>
+#include <string>
 
 #include "game/classic/ClassicGameSceneScript.h"
 #include "game/state/TutorialHelperCls.h"
@@ -15,6 +17,13 @@
   protected:
     void SetUp() override {
         StartTest::SetUp();
+        startReference();
+    }
+    // Starts the server on the test's data folder and points the game at it. A server that
+    // is already running goes first: a second call is a restart over the same stored data.
+    void startReference() {
+        if (reference_) reference_->stop();
+        reference_.reset();
         std::string error;
         reference_ = test::startReferenceServer(data_.path(), 2027, error);
         ASSERT_TRUE(reference_) << error;
@@ -26,6 +35,33 @@
     }
     bool reaches(const char* scene) {
         return pumpUntil([&] { return eng().sceneName() == scene; });
+    }
+
+    // The hexagonal board now in the shared state: 19 letters, words to find and a keyword
+    // spelled by the cells of its path.
+    void expectPlayableBoard() {
+        EXPECT_EQ(Globals.boardletters.size(), 19u);
+        EXPECT_FALSE(Globals.words.empty());
+        EXPECT_EQ(Globals.keyword.size(), Globals.keywordpath.size());
+        std::string spelled;
+        for (int id : Globals.keywordpath)
+            spelled += Globals.boardletters.at(static_cast<std::size_t>(id - 1));
+        EXPECT_STRCASEEQ(spelled.c_str(), Globals.keyword.c_str());
+    }
+    // The letters in the classic grid cells of `word`, in order.
+    std::string spelledOnGrid(const Globals::CLWORD& word) {
+        std::string spelled;
+        for (const auto& c : word.indexes)
+            spelled += Globals.CLBoardletters.at(static_cast<std::size_t>(c.idx)).letter;
+        return spelled;
+    }
+    // Whether every classic grid cell of `word` is open.
+    bool isRevealed(const Globals::CLWORD& word) {
+        for (const auto& c : word.indexes)
+            if (Globals.CLBoardletters.at(static_cast<std::size_t>(c.idx)).status !=
+                Globals::CL_LETTER_STATUS::REVEALED)
+                return false;
+        return true;
     }
 
     test::TempDir data_{"lexitorn-start-reference"};
@@ -50,9 +86,17 @@
     EXPECT_EQ(static_cast<int>(Globals.classicGames->size()), Globals.CLMaxLevels);
     EXPECT_EQ(Globals.classic_letters.size(), 6u);
     EXPECT_EQ(Globals.CLBoardletters.size(), 48u);
-    EXPECT_FALSE(Globals.classic_targetwords.empty());
+    ASSERT_FALSE(Globals.classic_targetwords.empty());
+    for (const auto& word : Globals.classic_targetwords)
+        EXPECT_EQ(spelledOnGrid(word), word.word);
     // The answer is kept for a later resume.
     EXPECT_NE(engine::KeyValueStore::shared().getString("classicresponse", ""), "");
+
+    // A target word typed on the rack is found and opens its cells.
+    const Globals::CLWORD first = Globals.classic_targetwords.front();
+    EXPECT_FALSE(isRevealed(first));
+    ASSERT_NO_FATAL_FAILURE(submit(first.word));
+    EXPECT_TRUE(pumpUntil([&] { return Globals.CLtargetCnt > 0 && isRevealed(first); }));
     EXPECT_EQ(log().errorCount(), 0);
 }
 
@@ -62,17 +106,36 @@
     tapOn(eng().find("PlayStudentButton"));
     ASSERT_TRUE(reaches("gameSolo"));
     EXPECT_EQ(Globals.gameMode, Globals::GAMEMODES::LEARNER);
-    EXPECT_EQ(Globals.boardletters.size(), 19u);
+    expectPlayableBoard();
     ASSERT_FALSE(Globals.words.empty());
     for (std::size_t i = 1; i < Globals.words.size(); ++i)
         EXPECT_GE(Globals.words[i - 1].size(), Globals.words[i].size());
-    EXPECT_EQ(Globals.keyword.size(), Globals.keywordpath.size());
 
     home();
     tapOn(eng().find("TutorialButton"));
     ASSERT_TRUE(reaches("Tutorial2020"));
     EXPECT_FALSE(Globals.tutorialSelectedPaths.empty());
     EXPECT_EQ(Globals.tutorialSelectedPaths.size(), Globals.wordsTutorialSelected.size());
+    EXPECT_EQ(log().errorCount(), 0);
+}
+
+TEST_F(StartAgainstReferenceServer, ARegisteredPlayerPlaysOnAfterAServerRestart) {
+    home();  // registers the new player
+    settle();
+    home();  // the profile of the registered player
+    settle();
+    const std::string id = Globals.id;
+    const std::string secret = Globals.playerSecret;
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(secret.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startReference());
+    home();  // the profile again, from the data the first server stored
+    settle();
+    EXPECT_EQ(Globals.id, id);
+    EXPECT_EQ(Globals.playerSecret, secret);
+    tapOn(eng().find("PlayClassicButton"));
+    EXPECT_TRUE(reaches("ClassicGame"));
     EXPECT_EQ(log().errorCount(), 0);
 }
 
@@ -89,8 +152,9 @@
                (script() && script()->isInvoking("join"));
     }));
     EXPECT_GT(Globals.timeSum, 0);
+    EXPECT_EQ(Globals.timeSum, Globals.conquesttime + Globals.scoretime + Globals.ranktime);
     if (eng().sceneName() == "Game2020") {
-        EXPECT_EQ(Globals.boardletters.size(), 19u);
+        expectPlayableBoard();
     }
     EXPECT_EQ(log().errorCount(), 0);
 }
